The serial port tests judge arriving bytes by two-second limits. A busy machine can exceed those limits with nothing wrong, and the WaitForData test still passes if the wait ends only at its time-out. Make both tolerate slow scheduling, and make that test prove that the byte ends the wait.

WaitQueued polls GetBytesQueued and returns false once two seconds have passed. Its comment calls that limit a mere hang guard, but the bytes are written by another thread, and a starved machine can run that thread late. If the drive's bytes arrive after 2.5 seconds, WaitQueued has already given up, and the caller's assertion fails although the port did nothing wrong. The link test support already defines kHangGuardMs, 30000 ms, as the time within which a call that ends by itself has ended, however loaded the machine is. The two-second figure is a stricter private version of the same idea.

The check on WaitForData has the same short window and a second weakness. Its comment says the wait must return as soon as the byte arrives, well within 2000 ms, but only the boolean result is checked. Suppose WaitForData slept through its whole window and then looked at the queue: the byte sent after about 30 ms would be there, the result would be true, and the test would pass. Conversely, if the sender thread is held up for more than 2000 ms, a correct WaitForData returns false and the test fails.

I considered only measuring the elapsed time against 2000 ms, but that would keep the dependence on load. The support header offers a better pairing: kEndlessWindowMs is 90000 ms, three times the guard, so a call that returns within the guard cannot have been ended by its window. With that window, a wait that ends on the byte after about 30 ms passes, and so does one whose sender is 2.5 seconds late. A wait that returns true only when its window runs out takes about 90000 ms and fails the comparison with kHangGuardMs. WaitForData takes an int, so I convert the DWORD constant explicitly.

MillisSince gives the elapsed time in both places, so WaitQueued no longer needs a deadline of its own. I take the elapsed time before joining the sender, so that the join is not counted. The cost is that bytes that really are lost take up to thirty seconds to be reported in WaitQueued, and ninety in the WaitForData test, instead of two, which is acceptable because a passing run still leaves each wait as soon as the bytes are queued. The 30 ms delay in the sender and the check of the byte's value stay as they are.

@@ -22,11 +22,11 @@
 // Waits until the port has `count` bytes queued (the drive's thread writes them).
 bool WaitQueued(CSeriesPort &port, DWORD count)
 {
-    // Two seconds only guards against a hang; a normal run leaves the loop as soon as enough bytes
-    // are queued.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // kHangGuardMs only guards against a hang: a loaded machine may run the drive's thread late,
+    // and a normal run leaves the loop as soon as enough bytes are queued.
+    const auto start = std::chrono::steady_clock::now();
     while (port.GetBytesQueued() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (MillisSince(start) > kHangGuardMs)
             return false;
         // WaitForData wakes early when input arrives, and the 1 ms sleep keeps the loop from
         // spinning when it returns at once.
@@ -405,9 +405,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         sim.SendRaw({0x55});
     });
-    // The sender thread writes after 30 ms, and the wait must return true as soon as the byte
-    // arrives, well within 2000 ms.
-    EXPECT_TRUE(port.WaitForData(2000));
+    // The sender thread writes after 30 ms, and the byte must end the wait. The result alone does
+    // not show that: a wait that slept out its window would find the byte queued and return true
+    // too. The window is three times the hang guard, so a return within the guard was not brought
+    // about by the window running out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.WaitForData(static_cast<int>(kEndlessWindowMs)));
+    EXPECT_LT(MillisSince(start), kHangGuardMs);
     sender.join();
     BYTE b = 0;
     EXPECT_EQ(port.Read(&b, 1), 1u);
